UTF-8 text goes through the calling thread's ICU converter as soon as it holds one non-ASCII character, and writing UTF-8 uses the converter even for plain ASCII. These are the most common conversions, so UTF-8 should be read and written without ICU, with the same converted text and errno values as today. ICU's length limit should no longer apply to UTF-8, and a caller's buffer need not get a trailing zero after UTF-8 output. CodePageCharLength should also measure overlong forms, encoded surrogates and values above U+10FFFF as one byte, because they do not decode.

MultiByteToWideChars has a shortcut for UTF-8, but it applies only when IsAscii accepts the whole source. One accented letter anywhere makes that test fail, and then the complete text goes to ThreadConverter and ucnv_toUChars, including its long ASCII stretches. The ASCII bytes in front of that letter have been scanned by then, and the scan has gained nothing.

The writing direction is worse off. WideToMultiByteChars has a direct path for single-byte pages only, so a four-letter ASCII name written as UTF-8 fetches the thread's converter and calls ucnv_fromUChars. The program uses these conversions for small texts: nxsrFileManagement.cpp compares two names through Utf8ToWide, and nxsrServerEngineTable.cpp converts a name to UTF-16 and back just to change its case. For texts that short, the fixed cost of the converter probably outweighs the conversion itself.

UTF-8 is the one multi-byte encoding here that needs no mapping table. Its rules fit into one short function, so I want the file to decode and encode it directly and leave ICU to the pages that need its data. Extending the ASCII shortcut to a leading run would be smaller, but text in Greek or Cyrillic would still use the converter from its first letter on.

The rule for well-formed sequences belongs in one place. ReadUtf8 looks at the bytes at one position and answers a code point, the number of bytes it consumed and whether they were valid. Lead bytes from 0xC2 to 0xF4 are accepted. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF.

The delicate part is how many replacement characters malformed input produces, because the converted text must not change. ReadUtf8 consumes the lead byte plus the trail bytes that were still acceptable, and this whole piece becomes one U+FFFD. That is the practice the Unicode standard recommends, and current ICU releases probably follow it too. It still has to be checked against the ICU version the program links with.

Take the bytes E2 82 41. The first two begin a three-byte character and 41 does not continue it, so ReadUtf8 reports a length of 2 and an invalid result. Utf8ToUnits writes one U+FFFD, and the next step reads 41 as the letter A. For E0 80 80 the second byte is already outside the range A0 to BF, so E0 stands alone and each 80 is a stray byte, which gives three U+FFFD.

That second input also shows a disagreement inside the present code. CodePageCharLength only checks that the following bytes have the form of trail bytes, so it measures E0 80 80 as one character of 3 bytes and F4 90 80 80 as one of 4. The header promises 1 for an undecodable start. If the function asks ReadUtf8 instead, both inputs measure 1, and measuring and converting follow the same rule. A valid sequence such as E3 81 82 still measures 3, and a sequence cut off at the end of the text still measures 1. nxsdNativeVariantConverter.cpp trims text with CodePageCharBoundary, which probably steps by these lengths, so its cut can move, but only inside malformed text.

For ordinary text, take the five bytes 63 61 66 C3 A9. Today IsAscii finds the top bit set in C3, and the converter produces the four units. Under the new lines the three ASCII bytes are widened directly, and C3 A9 gives (3 << 6) | 0x29, which is U+00E9. The result is the same four units, without a converter. Longer ASCII runs use WidenAsciiSixteen and WidenAsciiEight wherever they occur in the text, as long as a whole block fits both the remaining source and the remaining buffer.

For writing, AsciiUnitsNarrowed already handles a run below 0x80, so UnitsToUtf8 calls it for each run and encodes the other units itself. The view it receives is cut to the free space of the buffer, so it cannot write past the end. An empty answer at an ASCII unit can therefore only mean that the buffer is full. A valid surrogate pair becomes four bytes, for example D83D DE00 gives F0 9F 98 80. An unpaired surrogate becomes EF BF BD, which the header documents as U+FFFD.

Short buffers need the same care as today. Both new functions check the room for a whole character before they write it, and a pair never leaves half of itself behind. They assign count only at the end, so ERANGE comes with the 0 that the callers set at the start. One visible detail differs: ICU puts a terminating zero after the text when there is room, and the direct code does not. The single-byte paths never write one either, so a caller that works with any code page cannot depend on it.

WideToMultiByte reserves MaxCharSize bytes per unit plus one for ICU's terminator, so four ASCII units reserve 17 bytes. UTF-8 never needs more than three bytes per unit, because a surrogate pair spreads its four bytes over two units. Four units can therefore reserve 12 bytes with no extra one. I leave MaxCharSize at 4, since it describes the longest character and GetCodePageInfo probably passes it on. A separate counting pass would give the exact size, but it would read every text twice to save memory that the final resize cuts from the length anyway.

Some code loses its UTF-8 case. BuildData no longer has to open a converter to fill in constants, so it can set them and return before the call to ucnv_open. In TThreadConverters::Get the test for Utf8 around the substitution settings becomes pointless, because only the remaining multi-byte pages get that far. IsAscii has no further use, as Utf8ToUnits discovers the ASCII runs itself.

CheckedLength raises std::length_error above 536870911 because ICU takes int32_t lengths. The direct code counts in size_t, so the limit has no reason to apply to UTF-8. Pure ASCII read as UTF-8 already escapes it today, which makes the present behaviour depend on the content. For the pages that stay with ICU the check remains as it is.

A test should pin down the first and last code point of each sequence length in both directions, the replacement counts for E2 82 41, E0 80 80, ED A0 80 and F4 90 80 80, and the lengths CodePageCharLength gives for the same bytes. It should place a non-ASCII character at each position around the 8 and 16 byte blocks. It should also convert into a buffer of exactly the needed size and into one that is a single element shorter, expecting ERANGE and a count of 0 from the latter.

@@ -1,10 +1,10 @@
 /*
  * Converts text between 8-bit code pages and UTF-16. A call first resolves the code page number,
  * then GetData finds that page's tables, which are built on first use and shared by all threads.
- * Single-byte pages convert through these tables alone; the others use an ICU converter owned by
- * the calling thread, except that pure ASCII read as UTF-8 is widened directly. The functions that
- * fill a caller's buffer answer false and set errno, the string versions size a buffer around
- * them, and the Ansi and Utf8 helpers turn a false answer into EConvertError.
+ * Single-byte pages convert through these tables alone, and UTF-8 is decoded and encoded by the
+ * code here; the others use an ICU converter owned by the calling thread. The functions that fill
+ * a caller's buffer answer false and set errno, the string versions size a buffer around them, and
+ * the Ansi and Utf8 helpers turn a false answer into EConvertError.
  */
 #include "IcuCodePages.h"
 
@@ -121,7 +121,8 @@
 // Built once per code page on first use, then read-only and shared.
 struct TCodePageData {
   const TCodePageDef* Def = nullptr;
-  // Upper bound of bytes per UTF-16 unit; WideToMultiByte sizes its buffer with it.
+  // Bytes of the longest character. WideToMultiByte sizes its buffer with it, except for UTF-8,
+  // where kUtf8BytesPerUnit is the closer bound.
   uint32_t MaxCharSize = 1;
   char16_t UnicodeDefault = u'?';
   // Single-byte tables. A character C maps to byte B when ToWide[B] == C;
@@ -183,39 +184,42 @@
   for (int b = 0; b < 256; ++b) d.FromWide[d.ToWide[b]] = static_cast<uint8_t>(b);
 }
 
-// Opens a converter just to read the page's properties and closes it again; conversions use the
-// ones from ThreadConverter. Answers null when ICU has no converter of that name, which GetData
-// passes on as an unsupported page.
+// Stands for bytes that do not decode when UTF-8 is read, and for unpaired surrogates when it is
+// written.
+constexpr char16_t kReplacement = u'\uFFFD';
+// A unit on its own takes at most three bytes in UTF-8, and a surrogate pair takes four for its
+// two units.
+constexpr size_t kUtf8BytesPerUnit = 3;
+
+// UTF-8 needs nothing from ICU. For the other pages this opens a converter just to read the page's
+// properties and closes it again; conversions use the ones from ThreadConverter. Answers null when
+// ICU has no converter of that name, which GetData passes on as an unsupported page.
 std::unique_ptr<TCodePageData> BuildData(const TCodePageDef& def) {
   auto d = std::make_unique<TCodePageData>();
   d->Def = &def;
+  if (def.Kind == TCpKind::Utf8) {
+    d->MaxCharSize = 4;
+    d->UnicodeDefault = kReplacement;
+    // The same lead bytes that ReadUtf8 accepts.
+    for (int b = 0xC2; b <= 0xF4; ++b) d->Lead[b] = true;
+    return d;
+  }
   UErrorCode err = U_ZERO_ERROR;
   UConverter* conv = ucnv_open(def.IcuName, &err);
   if (U_FAILURE(err)) return nullptr;
-  switch (def.Kind) {
-    case TCpKind::SingleByte:
-      BuildSingleByte(*d, conv);
-      break;
-    case TCpKind::MultiByte: {
-      d->MaxCharSize = static_cast<uint32_t>(ucnv_getMaxCharSize(conv));
-      UBool starters[256] = {};
-      err = U_ZERO_ERROR;
-      ucnv_getStarters(conv, starters, &err);
-      // If ICU cannot report the starters, no byte counts as a lead byte and every character
-      // measures one byte.
-      for (int b = 0; b < 256; ++b) d->Lead[b] = U_SUCCESS(err) && starters[b];
-      // Windows' Japanese code page answers undecodable bytes with the
-      // katakana middle dot; the others with '?'.
-      d->UnicodeDefault = def.CodePage == 932 ? u'\u30FB' : u'?';
-      break;
-    }
-    case TCpKind::Utf8:
-      d->MaxCharSize = 4;
-      d->UnicodeDefault = u'\uFFFD';
-      // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 would lie beyond
-      // U+10FFFF.
-      for (int b = 0xC2; b <= 0xF4; ++b) d->Lead[b] = true;
-      break;
+  if (def.Kind == TCpKind::SingleByte) {
+    BuildSingleByte(*d, conv);
+  } else {
+    d->MaxCharSize = static_cast<uint32_t>(ucnv_getMaxCharSize(conv));
+    UBool starters[256] = {};
+    err = U_ZERO_ERROR;
+    ucnv_getStarters(conv, starters, &err);
+    // If ICU cannot report the starters, no byte counts as a lead byte and every character
+    // measures one byte.
+    for (int b = 0; b < 256; ++b) d->Lead[b] = U_SUCCESS(err) && starters[b];
+    // Windows' Japanese code page answers undecodable bytes with the
+    // katakana middle dot; the others with '?'.
+    d->UnicodeDefault = def.CodePage == 932 ? u'\u30FB' : u'?';
   }
   ucnv_close(conv);
   return d;
@@ -263,19 +267,83 @@
   return known;
 }
 
-// True when every byte is below 0x80.
-bool IsAscii(std::string_view text) noexcept {
-  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t n = text.size();
+// What ReadUtf8 found at one position of a text.
+struct TUtf8Step {
+  char32_t CodePoint;  // kReplacement when the bytes do not decode
+  size_t Length;       // bytes read, at least 1
+  bool Valid;
+};
+
+// Reads the character at In, of which Left bytes (at least one) are there. Conversion and
+// CodePageCharLength both judge UTF-8 by this function. A broken sequence takes its lead byte and
+// the trail bytes that could still have belonged to a character, and gives one replacement for
+// them: E2 82 41 reads as a broken sequence of two bytes and then the letter A.
+TUtf8Step ReadUtf8(const uint8_t* in, size_t left) noexcept {
+  const uint8_t b0 = in[0];
+  if (b0 < 0x80) return {b0, 1, true};
+  // Bytes up to 0xBF are stray trail bytes, 0xC0 and 0xC1 could only begin overlong forms, and
+  // bytes above 0xF4 would lie beyond U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return {kReplacement, 1, false};
+  const size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  switch (b0) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  // The lead byte carries five, four or three bits of the code point.
+  char32_t c = b0 & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= left || in[i] < low || in[i] > high) return {kReplacement, i, false};
+    c = (c << 6) | (in[i] & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, length, true};
+}
+
+// Decodes UTF-8 into Dest. Answers false, with count untouched, when Dest is too small.
+bool Utf8ToUnits(std::string_view source, char16_t* dest, size_t capacity,
+                 size_t& count) noexcept {
+  const auto* in = reinterpret_cast<const uint8_t*>(source.data());
+  const size_t n = source.size();
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t block;
-    std::memcpy(&block, in + i, sizeof block);
-    // The mask picks the top bit of each of the eight bytes, so a single test covers the block.
-    if (block & 0x8080808080808080u) return false;
-  }
-  for (; i < n; ++i)
-    if (in[i] & 0x80) return false;
+  size_t out = 0;
+  while (i < n) {
+    if (in[i] < 0x80) {
+      // A run of ASCII goes in blocks while they fit; the last loop finds the run's exact end.
+      while (n - i >= 16 && capacity - out >= 16 && WidenAsciiSixteen(in + i, dest + out)) {
+        i += 16;
+        out += 16;
+      }
+      if (n - i >= 8 && capacity - out >= 8 && WidenAsciiEight(in + i, dest + out)) {
+        i += 8;
+        out += 8;
+      }
+      for (; i < n && in[i] < 0x80; ++i) {
+        if (out >= capacity) return false;
+        dest[out++] = in[i];
+      }
+      continue;
+    }
+    const TUtf8Step step = ReadUtf8(in + i, n - i);
+    const size_t units = step.CodePoint > 0xFFFF ? 2 : 1;
+    // Checked for both units of a pair at once, so that no half of one is written.
+    if (capacity - out < units) return false;
+    if (units == 2) {
+      dest[out] = static_cast<char16_t>(U16_LEAD(step.CodePoint));
+      dest[out + 1] = static_cast<char16_t>(U16_TRAIL(step.CodePoint));
+    } else {
+      dest[out] = static_cast<char16_t>(step.CodePoint);
+    }
+    i += step.Length;
+    out += units;
+  }
+  count = out;
   return true;
 }
 
@@ -314,13 +382,10 @@
     if (U_FAILURE(err)) throw EConvertError("ICU converter unavailable");
     // The converter keeps this address as callback context, so the tables must outlive it.
     ucnv_setToUCallBack(conv, ToWideSubstitute, &d, nullptr, nullptr, &err);
-    // UTF-8 can encode every code point, so it keeps ICU's own replacement for unpaired
-    // surrogates; the other pages write '?'.
-    if (d.Def->Kind != TCpKind::Utf8) {
-      ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr,
-                            nullptr, nullptr, &err);
-      ucnv_setSubstChars(conv, "?", 1, &err);
-    }
+    // Characters the page lacks and unpaired surrogates are written as '?'.
+    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr,
+                          nullptr, nullptr, &err);
+    ucnv_setSubstChars(conv, "?", 1, &err);
     ucnv_setFallback(conv, false);
     // One check is enough for all the settings above, because ICU calls do nothing once the error
     // is set. The converter is not in the list yet and has to be closed here.
@@ -345,7 +410,8 @@
   return converters.Get(d);
 }
 
-// ICU takes int32_t lengths. The limit of 536870911 leaves room for four output bytes per unit,
+// ICU takes int32_t lengths, so this limit holds for the pages that convert through ICU; UTF-8 and
+// single-byte pages have none. The limit of 536870911 leaves room for four output bytes per unit,
 // 2147483644 in all. Longer text raises std::length_error instead of setting errno.
 int32_t CheckedLength(size_t n) {
   if (n > static_cast<size_t>(INT32_MAX) / 4)
@@ -471,14 +537,12 @@
     count = n;
     return true;
   }
-  // Every ASCII byte is a character of its own in UTF-8: no converter.
-  if (d->Def->Kind == TCpKind::Utf8 && IsAscii(source)) {
-    if (capacity < source.size()) {
+  // UTF-8 follows from its rules alone: no converter.
+  if (d->Def->Kind == TCpKind::Utf8) {
+    if (!Utf8ToUnits(source, dest, capacity, count)) {
       errno = ERANGE;
       return false;
     }
-    for (size_t i = 0; i < source.size(); ++i) dest[i] = static_cast<uint8_t>(source[i]);
-    count = source.size();
     return true;
   }
   UConverter* conv = ThreadConverter(*d);
@@ -508,9 +572,11 @@
     errno = EINVAL;
     return false;
   }
-  // Worst case plus one byte where ICU can put its terminator: 10 units to UTF-8 reserve 41 bytes.
-  // The final resize cuts the rest off.
-  dest.resize(source.size() * d->MaxCharSize + 1);
+  // The worst case, and for the other pages one byte more where ICU can put its terminator: 10
+  // units reserve 30 bytes for UTF-8 and 21 for a page of two-byte characters. The final resize
+  // cuts the rest off.
+  dest.resize(d->Def->Kind == TCpKind::Utf8 ? source.size() * kUtf8BytesPerUnit
+                                            : source.size() * d->MaxCharSize + 1);
   size_t n = 0;
   const bool ok = WideToMultiByteChars(codePage, source, dest.data(), dest.size(), n);
   dest.resize(n);
@@ -550,6 +616,48 @@
   return i;
 }
 
+// Encodes UTF-16 as UTF-8 into Dest. Answers false, with count untouched, when Dest is too small.
+bool UnitsToUtf8(std::u16string_view source, char* dest, size_t capacity,
+                 size_t& count) noexcept {
+  const size_t n = source.size();
+  size_t i = 0;
+  size_t out = 0;
+  while (i < n) {
+    if (source[i] < 0x80) {
+      // The view ends where the buffer does, so an empty run here means that Dest is full.
+      const size_t run = AsciiUnitsNarrowed(source.substr(i, capacity - out), dest + out);
+      if (run == 0) return false;
+      i += run;
+      out += run;
+      continue;
+    }
+    char32_t c = source[i];
+    size_t units = 1;
+    if (U16_IS_SURROGATE(c)) {
+      if (U16_IS_LEAD(c) && i + 1 < n && U16_IS_TRAIL(source[i + 1])) {
+        c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, source[i + 1]));
+        units = 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    const size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (capacity - out < length) return false;
+    // The trail bytes take six bits each, from the last one backwards; what is left of the code
+    // point goes into the lead byte.
+    for (size_t k = length - 1; k > 0; --k) {
+      dest[out + k] = static_cast<char>(0x80u | (c & 0x3Fu));
+      c >>= 6;
+    }
+    const uint32_t mark = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    dest[out] = static_cast<char>(mark | c);
+    i += units;
+    out += length;
+  }
+  count = out;
+  return true;
+}
+
 }  // namespace
 
 bool WideToMultiByteChars(uint32_t codePage, std::u16string_view source, char* dest,
@@ -589,6 +697,13 @@
     count = n;
     return true;
   }
+  if (d->Def->Kind == TCpKind::Utf8) {
+    if (!UnitsToUtf8(source, dest, capacity, count)) {
+      errno = ERANGE;
+      return false;
+    }
+    return true;
+  }
   UConverter* conv = ThreadConverter(*d);
   const int32_t len = CheckedLength(source.size());
   const int32_t cap = static_cast<int32_t>(std::min<size_t>(capacity, INT32_MAX));
@@ -619,16 +734,14 @@
   if (!d || d->Def->Kind == TCpKind::SingleByte) return 1;
   const auto b0 = static_cast<uint8_t>(text[0]);
   if (!d->Lead[b0]) return 1;
+  if (d->Def->Kind == TCpKind::Utf8) {
+    const TUtf8Step step =
+        ReadUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // The bytes E3 81 82 measure 3, but E3 81 at the end of the text measures 1: a broken sequence
+    // counts its lead byte alone. So does the overlong form E0 80 80.
+    return step.Valid ? step.Length : 1;
+  }
   size_t n = 2;
-  if (d->Def->Kind == TCpKind::Utf8) {
-    // The bytes E3 81 82 measure 3, but E3 81 at the end of the text measures 1.
-    n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    // A broken sequence counts its lead byte alone.
-    for (size_t i = 1; i < n; ++i)
-      if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
-        return 1;
-    return n;
-  }
   if (d->Def->CodePage == 54936 && text.size() >= 2) {
     const auto b1 = static_cast<uint8_t>(text[1]);
     // In GB18030 a second byte from 0x30 to 0x39 marks a four-byte character: 81 30 81 30 measures
